The altitude check tests cannot tell a covariance that was left alone from one that was cleared, because the scene starts the position filter's covariance at zero. They also read just one or two of its 144 elements, so a partial reset would pass.

Please make these tests verify the whole matrix, both where the check widens it and where it must leave it untouched. Also cover heights close to the 25, 60 and 100 m limits, the reset routine on its own with smaller state counts, and a repeated run after the request has ended.

The scene constructor lays out `Pr` as a 12 x 12 matrix in the covariance storage and then clears it with `MzeroD`. Every test therefore starts from a covariance that is zero everywhere. That is a poor starting point for tests whose job is to say whether the covariance was reset or left alone.

The threshold test shows the effect. After the run it compares `Pr[3][3]` with the expected covariance and `Pr[1][2]` with 0.0. The second comparison is meant to show that the off-diagonal elements were cleared, but `Pr[1][2]` is already 0.0 before the run. A reset that wrote the diagonal and forgot to clear the rest would pass. So would one that wrote `Pr[3][3]` and no other diagonal element.

The tests that expect no reset have the same weakness. The guard test and the failed-regression test both check that `Pr[1][1]` is 0.0. If the check wrongly cleared the matrix in one of those situations without setting the diagonal, the element would still be 0.0 and nothing would fail.

The cure is to start from a matrix in which no element is zero and no element equals a reset value. I use a small formula, `SeededCovariance(i, j)`: 100 on the diagonal or 1 elsewhere, plus a quarter of `i + j`. The diagonal then runs from 100.5 to 106, and the off-diagonal elements run from 1.75 to 6.75. None of these values is 0, 600, 1200 or 2500. They are also exact in binary, so `EXPECT_EQ` is the right comparison.

One helper, `ExpectCovariance`, then states the whole expectation. It takes the number of states that a reset should have covered and the diagonal value. Inside that leading block it expects the value on the diagonal and 0.0 elsewhere, and outside the block it expects the start values. With a state count of 0 it means that the matrix is entirely untouched. I prefer this to two separate helpers, because kept and reset are the two ends of one rule, and the partial case in between comes for free.

I could instead keep the zero start and simply compare more elements. That would catch a diagonal that is only partly written, but it would still miss forgotten clearing and wrongful clearing. The non-zero start is the essential part, and comparing all 144 elements builds on it.

Take the offset of 70 m as an example. Today `Pr[1][2]` is 0.0 before the run and is expected to be 0.0 after it, so the check proves nothing. With the new start it is 1.75 before the run and must be 0.0 afterwards, while `Pr[3][3]` must go from 101.5 to 1200. For the offset of 20 m, `Pr[3][3]` is 0.0 before and after today. With the new start it must still be 101.5 after the run, which is a real statement that nothing happened.

The non-zero start is safe for the free fix that runs inside the check. The snapshot fixes keep their weights in the place reserved for `Rv`, behind the five state-sized matrices, and the scene lays out `Pr` at the very front of the storage. The fix therefore has no reason to read or overwrite the seeded elements.

The threshold table has a gap of its own. Its offsets are 20, -30, 70 and 150 m, while the limits in the header are 25, 60 and 100 m. The last limit could drift to 140 m, or the middle one to 35 m, and all four cases would still pass. I add 22 and 28, 57 and 63, and 97 and 103, so that each limit has a case 3 m below it and one 3 m above it. I stay 3 m away on purpose, because the same test accepts a regressed height within 1 m of the expected one. A case placed exactly on a limit would depend on rounding.

`QkAltitudeCovarianceReset` is declared for callers with a rule about the state count: it clears the N x N block when N is positive and sets the diagonal. In the threshold test it is probably exercised only through the full check with 12 states. A direct test with 12, 4, 1 and 0 states pins that rule. With 4 states, for example, `Pr[4][4]` must become 750 and `Pr[1][4]` must become 0.0, while `Pr[5][5]` stays at 102.5. A second reset with a different value must replace the first one, so an implementation that adds to the diagonal would fail.

The velocity filter's covariance `Pv` sits in the same record and has the same size. The check is meant to widen the position filter only, so I lay `Pv` out right behind `Pr`, fill it with the same start values and expect them to survive a direct reset. This also catches a write that runs past the end of the `Pr` elements into the next matrix.

The last case concerns repetition. After an offset of 70 m the request has ended and the history is empty, as the threshold test already expects. A second run must therefore return 0 and change nothing. If I left the covariance at 1200, a repeated reset to 1200 would go unnoticed, so I put the start values back between the two runs. For that reason seeding is a member function of the scene that the constructor calls as well, and not a loop written once inside the constructor.

Failure messages need some care, because the helper is called from loops. It reports the row and column of a wrong element, and each looping caller adds a `SCOPED_TRACE` with its offset, guard name, index or state count. A failure then names both the case and the element.

No existing expectation gets weaker. The single-element comparisons with zero have to go, since they would be false with the new start values, but each is replaced by a check that includes the same element. The program itself does not change, and these tests describe behaviour that its headers already promise.

@@ -11,6 +11,10 @@
 using namespace fixscene;
 
 namespace {
+
+// Start value of element (i, j) of the position filter's covariance: symmetric, nowhere 0 and
+// nowhere a reset value, so that a kept element and a cleared one can be told apart.
+double SeededCovariance(int i, int j) { return (i == j ? 100.0 : 1.0) + 0.25 * (i + j); }
 
 // A tracking context with a collection in progress and an altitude history of 20 earlier fixes,
 // 5 s apart, all at the true height plus a given offset: the regression over the history and
@@ -29,7 +33,7 @@
     t.smoothedHorizontalSpeed = 2.5;
     t.covariances.n = 12;
     t.covariances.Pr = dmatrix2(12, 12, t.covariances.storage);
-    MzeroD(t.covariances.Pr, 12, 12);
+    SeedCovariance();
     TQkEcef truth{s.receiver[0], s.receiver[1], s.receiver[2]};
     TQkLla lla{};
     Ecef2LlaC(&truth, &lla);
@@ -47,7 +51,25 @@
     t.altitudeHistoryCount = static_cast<s16>(entries);
   }
   int Run() { return HandleAltitudeAfter3SatsTrack(&p.context, &summary); }
+  // Fills Pr with the start values, over whatever it holds.
+  void SeedCovariance() {
+    for (int i = 1; i <= kQkStates; ++i)
+      for (int j = 1; j <= kQkStates; ++j)
+        p.tracking->covariances.Pr[i][j] = SeededCovariance(i, j);
+  }
 };
+
+// Checks every element of Pr: the leading states x states block was reset to value on its
+// diagonal and 0 elsewhere, the rest holds the start values (states 0: nothing was touched).
+void ExpectCovariance(const TQkTracking& t, int states, double value) {
+  for (int i = 1; i <= kQkStates; ++i) {
+    for (int j = 1; j <= kQkStates; ++j) {
+      double expected = SeededCovariance(i, j);
+      if (i <= states && j <= states) expected = i == j ? value : 0.0;
+      EXPECT_EQ(t.covariances.Pr[i][j], expected) << "Pr[" << i << "][" << j << "]";
+    }
+  }
+}
 
 TEST(AltitudeCheck, ThresholdsOnTheRegressedHeight) {
   struct Case {
@@ -55,7 +77,16 @@
     bool moves;
     double covariance;  // 0: unchanged
     s16 largeChange;
-  } cases[] = {{20, false, 0, 0}, {-30, true, 600, 0}, {70, true, 1200, 0}, {150, false, 2500, 1}};
+  } cases[] = {{20, false, 0, 0},
+               {22, false, 0, 0},  // 3 m on either side of each limit: 25, 60 and 100 m
+               {28, true, 600, 0},
+               {-30, true, 600, 0},
+               {57, true, 600, 0},
+               {63, true, 1200, 0},
+               {70, true, 1200, 0},
+               {97, true, 1200, 0},
+               {103, false, 2500, 1},
+               {150, false, 2500, 1}};
   for (const Case& c : cases) {
     AltitudeScene a(c.offset);
     TQkTracking& t = *a.p.tracking;
@@ -75,9 +106,54 @@
       EXPECT_NEAR(t.regressedHeight, a.trueHeight + c.offset, 1.0);
     }
     EXPECT_EQ(t.altitudeLargeChange, c.largeChange);
-    EXPECT_EQ(t.covariances.Pr[3][3], c.covariance);
-    EXPECT_EQ(t.covariances.Pr[1][2], 0.0);
-  }
+    SCOPED_TRACE(c.offset);
+    ExpectCovariance(t, c.covariance > 0 ? kQkStates : 0, c.covariance);
+  }
+}
+
+TEST(AltitudeCheck, CovarianceResetCoversTheStateCountOnly) {
+  for (const int states : {12, 4, 1, 0}) {
+    SCOPED_TRACE(states);
+    AltitudeScene a;
+    TQkTracking& t = *a.p.tracking;
+    t.covariances.n = static_cast<s16>(states);
+    QkAltitudeCovarianceReset(&t, 750.0);
+    ExpectCovariance(t, states, 750.0);
+    // A second reset replaces the first.
+    QkAltitudeCovarianceReset(&t, 300.0);
+    ExpectCovariance(t, states, 300.0);
+    EXPECT_EQ(t.covariances.n, states);
+  }
+}
+
+TEST(AltitudeCheck, CovarianceResetLeavesTheVelocityFilterAlone) {
+  AltitudeScene a;
+  TQkKalmanCovariances& c = a.p.tracking->covariances;
+  // Directly behind Pr in the storage.
+  c.Pv = dmatrix2(kQkStates, kQkStates, c.storage + QkDMatrix2Size(kQkStates, kQkStates));
+  ASSERT_NE(c.Pv, nullptr);
+  for (int i = 1; i <= kQkStates; ++i)
+    for (int j = 1; j <= kQkStates; ++j) c.Pv[i][j] = SeededCovariance(i, j);
+  QkAltitudeCovarianceReset(a.p.tracking.get(), 750.0);
+  ExpectCovariance(*a.p.tracking, kQkStates, 750.0);
+  for (int i = 1; i <= kQkStates; ++i)
+    for (int j = 1; j <= kQkStates; ++j)
+      EXPECT_EQ(c.Pv[i][j], SeededCovariance(i, j)) << "Pv[" << i << "][" << j << "]";
+}
+
+TEST(AltitudeCheck, EndedRequestDoesNotResetAgain) {
+  AltitudeScene a(70.0);
+  TQkTracking& t = *a.p.tracking;
+  EXPECT_GE(a.Run(), 0);
+  ExpectCovariance(t, kQkStates, 1200.0);
+  const float moved = t.altitudeReference;
+  // With the start values back, a repeated reset would show.
+  a.SeedCovariance();
+  EXPECT_EQ(a.Run(), 0);
+  ExpectCovariance(t, 0, 0.0);
+  EXPECT_EQ(t.altitudeReference, moved);
+  EXPECT_EQ(t.altitudeHistoryCount, 0);
+  EXPECT_EQ(t.altitudeCollection, 0);
 }
 
 TEST(AltitudeCheck, TheFreeFixJoinsTheHistoryAtTheTrueHeight) {
@@ -114,7 +190,8 @@
     EXPECT_EQ(t.altitudeHistoryCount, 20) << c.what;
     EXPECT_EQ(t.altitudeModeWord, 2) << c.what;
     EXPECT_EQ(t.altitudeCollection, c.state) << c.what;
-    EXPECT_EQ(t.covariances.Pr[1][1], 0.0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCovariance(t, 0, 0.0);
   }
 }
 
@@ -132,7 +209,8 @@
       EXPECT_EQ(r, -6);
     }
     EXPECT_EQ(t.altitudeReference, before) << k;
-    EXPECT_EQ(t.covariances.Pr[1][1], 0.0) << k;
+    SCOPED_TRACE(k);
+    ExpectCovariance(t, 0, 0.0);
     EXPECT_EQ(t.altitudeHistoryCount, 21) << k;
     EXPECT_EQ(t.altitudeCollection, 1) << k;
   }
